The fake dialler can report that its phone-book entries cannot be listed, but no connection manager test uses this. Cover a dial-up connect in that situation: the operator sees the reason, nothing is dialled, and a later connect succeeds once listing works again.

FakeDialler::ListEntries copies entries into names, copies listError into error and returns true only when listError is empty. The fake can therefore already play a phone book that cannot be read, which IDialler allows for: ListEntries may return false together with a reason. What is missing is a test that sets listError and states what the manager owes the operator in that case.

The fake fills names even when it reports a failure. With listError set to "the phone book cannot be read", the call returns false, yet names still holds "Linux" and "Other". That suits this test. A manager that ignored the return value would find "Linux" and go on to dial, so an empty dialled list proves that the failure was respected. If the fake cleared names on failure, such a manager would also stop, only for the wrong reason. I therefore keep the behaviour and explain it in a comment, because it looks like an oversight and somebody could tidy it away.

I prefer a separate test to further steps in an existing one, since it starts with a fresh manager and an empty dialled list. The first connect must return false, show the text from listError as it stands, and leave dialled empty. I do not check the whole sequence of texts, because the reason is the part that matters to the operator.

The second half clears listError and scripts a single kConnected step. ListEntries then returns true with the same two names, so the connect must succeed with exactly one dial, to "Linux". This pins down that a failed listing leaves nothing behind that blocks a retry on the same manager. Because the fake reports kConnected from inside Dial, the test should not need a fake clock. It ends with Disconnect, so the link is taken down before the fixture goes. The manager itself should need no change: it probably gives up on a false return already, and the test has to confirm that.

@@ -96,6 +96,8 @@
 
     bool ListEntries(std::vector<std::string>& names, std::string& error) override
     {
+        // The names are handed over even when the listing fails: a manager that ignored the failure
+        // would then find its entry and dial, which a test can see in dialled.
         names = entries;
         error = listError;
         return listError.empty();
@@ -417,6 +419,23 @@
                                "not installed."));
 }
 
+TEST_F(CommsTest, DialUpStopsWhenTheEntriesCannotBeListed)
+{
+    const int site = AddSite("Remote", 1, {0x7F000002}, {5200});
+    m_dialler->listError = "the phone book cannot be read";
+    EXPECT_FALSE(Connect(site));
+    EXPECT_TRUE(m_status.Shows("the phone book cannot be read"));
+    EXPECT_TRUE(m_dialler->dialled.empty());
+
+    // The failure leaves nothing behind: once the entries can be listed, the same manager dials.
+    m_dialler->listError.clear();
+    m_dialler->steps = {{IDialler::kConnected, 0, {}}};
+    EXPECT_TRUE(Connect(site));
+    ASSERT_EQ(m_dialler->dialled.size(), 1u);
+    EXPECT_EQ(m_dialler->dialled[0].entry, "Linux");
+    EXPECT_TRUE(m_comms.Disconnect());
+}
+
 TEST_F(CommsTest, DisconnectCancelsADialInProgress)
 {
     const int site = AddSite("Remote", 1, {0x7F000002}, {5200});
